The Python bindings of PMapEntry, MappingEntry and RecordEntry spell out their columns several times: as constructor parameters, as the values that fill the struct, as keyword names and again as attributes. Every column is a string, so two names in the wrong order still compile, and the value then lands in the wrong field. Please state the columns of each of these three records in one place, so that a keyword, its value and its attribute always belong together, and a forgotten column stops the build. Python callers must see the same constructors, attributes, equality and unhashability as today.

The three text records are bound by hand in four parallel lists each. For PMapEntry there is a lambda with thirteen std::string parameters, a brace initialiser that passes them on, thirteen py::arg names, and then thirteen F(...) lines that create the attributes. MappingEntry does the same with fifteen columns and RecordEntry with thirteen.

The first three of those lists are tied together only by position. The lambda parameters are called a, b, cc and so on up to mm, so nothing in the constructor says which one is dev and which one is ino. The comment above the PMapEntry constructor admits the consequence: two swapped names would still compile, since the types are equal. The attributes do not have this problem, because the F macro takes both the Python name and the member from the same token.

The lists are correct today, so this is not a wrong result that a caller can observe. The weakness is that the next change to a column has to be made in several places, and the compiler checks almost none of it. A parameter left out of the braces would simply leave the last member empty, because aggregate initialisation accepts fewer values than there are members.

A concrete case shows the risk. With the present lines, PMapEntry(..., dev="0803", ino="17", ...) gives an entry whose dev is "0803" and whose ino is "17". If somebody exchanged py::arg("dev") and py::arg("ino") by mistake, the same call would compile, run, and give an entry whose dev is "17" and whose ino is "0803". No exception would point to it.

I want the constructor to have the property that the attributes already have, namely that the name and the member come from one token. So F becomes an expression, std::make_pair(#x, &PMapEntry::x), and the whole list of such pairs goes to one function template, bind_text_record. That template creates the constructor and the attributes from the same pairs, and it adds the comparison.

Inside the template the pairs are a parameter pack of type std::pair<const char*, Text Record::*>. Text is deduced once per column, which gives me a second pack of the same length to use as the parameters of the constructor lambda. The lambda default-constructs the record and assigns each argument through the member pointer that stands beside its name. With Text deduced as std::string for these structs, pybind11 still sees a constructor that takes thirteen or fifteen strings by value.

In the example above, the new lines give the same entry as today: dev is "0803" and ino is "17". If somebody now exchanged F(dev) and F(ino), the keyword call would still give the right entry, because each name carries its member with it. Only a positional caller would notice, since the order of the list is the order of the constructor arguments and the sixth argument would then fill ino. That is why the comment on the PMapEntry list still says which order it has to keep.

A column could still be left out of the list altogether, and it would then be missing both from the constructor and from the attributes. These structs hold nothing but std::string members, so the size of the struct must equal the number of columns times the size of a std::string. A static_assert on that catches a member added to the struct without a column here. It does not catch a column listed twice in place of another, so it complements a test and does not replace one.

I considered keeping the explicit lambdas and only giving their parameters real names. That would read better, but the braces would still have to repeat the order, and the py::arg names would still be a separate list. I also considered one macro per struct that expands its column list several times with different helper macros. That removes the repetition too, but it moves the constructor into the preprocessor, where errors are harder to read. A template with a small macro for the name keeps most of the work in ordinary C++.

Another option is a constructor that takes py::kwargs and looks the names up. I reject it because the generated docstring would lose the parameter names, and finish_module builds the text signature from the first line of that docstring. With py::arg(columns.first)... the names, their order and their str type remain part of that first line, so help() keeps showing them, and inspect.signature keeps showing the names and their order.

Equality moves into the same template, since the three lambdas differ only in the type. The isinstance test has to remain in front of the cast, because comparing an entry with None must give False and not throw. Setting __hash__ to None moves as well: the fields are writable and equality depends on them, so a hash could change while the object sits in a set. The reasons are worth keeping as comments, and they now stand once, next to the code they explain.

The __repr__ of PMapEntry remains where it is, because it picks three of the columns and is specific to that record. MappingEntry and RecordEntry have no __repr__ among these lines and I do not add one, since that would be a visible change that nobody needs for this purpose. The registration of the classes themselves also remains in place, so their names and docstrings are the same. bind_records keeps its signature, which bindings.cpp calls with the module.

Type checking at the call also has to be the same. RecordEntry takes is_entry and is_context_switch as text, and passing True for either one must still raise a TypeError. It does, because the deduced parameter type is std::string and pybind11 does not convert a bool to that. The capture of the lambda is larger than before, as it holds one pair per column, but pybind11 stores a large capture on the heap, and the constructor lambda is created once per class.

A test should construct each record positionally with distinct values, such as "0", "1", "2" and so on, and read every attribute back by name, which pins the order. It should construct the same record by keyword and check that the two compare equal. It should also check that comparison with None is False, that hash() raises a TypeError, and that RecordEntry refuses True for is_entry. These checks should hold both for the present bindings and for the new ones, which is what I want from a rewrite of this kind.

@@ -1,6 +1,9 @@
 // Python module pellam.service.vorrel.sorvil: the records of tasks, maps and traces, and ProcessResult.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 #include "pellam/service/vorrel/sorvil/bindings.h"
 #include "pellam/service/vorrel/support/pybind.h"
@@ -9,6 +12,34 @@
 
 using pellam::support::py::text_arg;
 using pellam::support::py::wrong_type;
+
+namespace {
+
+// Binds a record that holds nothing but text: its constructor, one attribute per column, and
+// equality. Each column is a Python name with the member it stands for. The constructor takes the
+// columns in the order given here and stores each argument in the member paired with its name, so
+// a keyword, its value and its attribute cannot come apart.
+template <class Record, class... Text>
+void bind_text_record(py::class_<Record>& c, std::pair<const char*, Text Record::*>... columns) {
+  // The members are all std::string, so the size tells whether one was left out of the list.
+  static_assert(sizeof(Record) == sizeof...(Text) * sizeof(std::string), "each member of the record needs a column");
+  c.def(py::init([columns...](Text... text) {
+          Record r;
+          ((r.*columns.second = std::move(text)), ...);
+          return r;
+        }),
+        py::arg(columns.first)...);
+  (c.def_readwrite(columns.first, columns.second), ...);
+  // The isinstance test comes first: comparing with None or another type yields False, where the
+  // cast alone would throw.
+  c.def("__eq__",
+        [](const Record& a, const py::object& b) { return py::isinstance<Record>(b) && a == b.cast<Record>(); });
+  // Fields can be assigned after construction and equality depends on them, so a hash could
+  // change while the object sits in a set. None makes hash() raise a TypeError instead.
+  c.attr("__hash__") = py::none();
+}
+
+}  // namespace
 
 // Registers the record types that the other bind functions and their conversions rely on.
 // PMapEntry, MappingEntry and RecordEntry take their columns as text; the numbers in the first two
@@ -43,107 +74,37 @@
 
   {
     py::class_<PMapEntry> c(m, "PMapEntry", "One mapped region of a process's pmap file.");
-    // Thirteen strings in aggregate order: the parameter list, the braces and the py::arg names
-    // have to keep the order of the struct, which is also the column order parse_map_dump()
-    // stores. Two swapped names would still compile, since the types are equal.
-    c.def(py::init([](std::string a, std::string b, std::string cc, std::string d, std::string e, std::string f,
-                      std::string g, std::string h, std::string i, std::string j, std::string k, std::string l,
-                      std::string mm) { return PMapEntry{a, b, cc, d, e, f, g, h, i, j, k, l, mm}; }),
-          py::arg("vaddr"), py::arg("size"), py::arg("flags"), py::arg("prot"), py::arg("maxprot"), py::arg("dev"),
-          py::arg("ino"), py::arg("offset"), py::arg("rsv"), py::arg("guardsize"), py::arg("refcnt"), py::arg("mapcnt"),
-          py::arg("path"));
-// F binds a Python attribute under the member's own name, so the two cannot drift apart. It is
-// undefined after each block because the next one defines it for another struct.
-#define F(x) c.def_readwrite(#x, &PMapEntry::x)
-    F(vaddr);
-    F(size);
-    F(flags);
-    F(prot);
-    F(maxprot);
-    F(dev);
-    F(ino);
-    F(offset);
-    F(rsv);
-    F(guardsize);
-    F(refcnt);
-    F(mapcnt);
-    F(path);
+    // Thirteen strings in the order of the struct, which is also the column order
+    // parse_map_dump() stores. Positional callers depend on this order.
+// F pairs a member with its own name, so the two cannot drift apart. It is undefined after each
+// block because the next one defines it for another struct.
+#define F(x) std::make_pair(#x, &PMapEntry::x)
+    bind_text_record(c, F(vaddr), F(size), F(flags), F(prot), F(maxprot), F(dev), F(ino), F(offset), F(rsv),
+                     F(guardsize), F(refcnt), F(mapcnt), F(path));
 #undef F
-    // The isinstance test comes first: comparing with None or another type yields False, where the
-    // cast alone would throw.
-    c.def("__eq__", [](const PMapEntry& a, const py::object& b) {
-      return py::isinstance<PMapEntry>(b) && a == b.cast<PMapEntry>();
-    });
     c.def("__repr__", [](const PMapEntry& e) {
       return "PMapEntry(vaddr='" + e.vaddr + "', size='" + e.size + "', path='" + e.path + "')";
     });
-    // Fields can be assigned after construction and equality depends on them, so a hash could
-    // change while the object sits in a set. None makes hash() raise a TypeError instead.
-    c.attr("__hash__") = py::none();
   }
   {
     py::class_<MappingEntry> c(m, "MappingEntry", "One page mapping of a process's mappings file.");
     // Fifteen strings here, in the column order of the mappings dump; the last, object_name, is
     // the one that takes in further commas of a row.
-    c.def(py::init([](std::string a, std::string b, std::string cc, std::string d, std::string e, std::string f,
-                      std::string g, std::string h, std::string i, std::string j, std::string k, std::string l,
-                      std::string mm, std::string n,
-                      std::string o) { return MappingEntry{a, b, cc, d, e, f, g, h, i, j, k, l, mm, n, o}; }),
-          py::arg("mi_vaddr"), py::arg("ri_flags"), py::arg("mi_flags"), py::arg("mi_pte_prot"), py::arg("mi_prot"),
-          py::arg("ri_prot"), py::arg("ri_maxprot"), py::arg("mi_paddr"), py::arg("mi_hwattr"), py::arg("mi_pgsize"),
-          py::arg("mi_sharecnt"), py::arg("dev"), py::arg("ino"), py::arg("ri_offset"), py::arg("object_name"));
-#define F(x) c.def_readwrite(#x, &MappingEntry::x)
-    F(mi_vaddr);
-    F(ri_flags);
-    F(mi_flags);
-    F(mi_pte_prot);
-    F(mi_prot);
-    F(ri_prot);
-    F(ri_maxprot);
-    F(mi_paddr);
-    F(mi_hwattr);
-    F(mi_pgsize);
-    F(mi_sharecnt);
-    F(dev);
-    F(ino);
-    F(ri_offset);
-    F(object_name);
+#define F(x) std::make_pair(#x, &MappingEntry::x)
+    bind_text_record(c, F(mi_vaddr), F(ri_flags), F(mi_flags), F(mi_pte_prot), F(mi_prot), F(ri_prot), F(ri_maxprot),
+                     F(mi_paddr), F(mi_hwattr), F(mi_pgsize), F(mi_sharecnt), F(dev), F(ino), F(ri_offset),
+                     F(object_name));
 #undef F
-    c.def("__eq__", [](const MappingEntry& a, const py::object& b) {
-      return py::isinstance<MappingEntry>(b) && a == b.cast<MappingEntry>();
-    });
-    c.attr("__hash__") = py::none();
   }
   {
     py::class_<RecordEntry> c(m, "RecordEntry", "One record of a trace.");
     // Each argument is text, is_entry and is_context_switch included, so passing a Python bool for
     // them raises a TypeError.
-    c.def(py::init([](std::string a, std::string b, std::string cc, std::string d, std::string e, std::string f,
-                      std::string g, std::string h, std::string i, std::string j, std::string k, std::string l,
-                      std::string mm) { return RecordEntry{a, b, cc, d, e, f, g, h, i, j, k, l, mm}; }),
-          py::arg("cycle_information_flags"), py::arg("data_byte_enable_mask"), py::arg("cpu_specific_information"),
-          py::arg("core_number"), py::arg("space_id"), py::arg("address"), py::arg("data"), py::arg("timestamp"),
-          py::arg("branching_instr"), py::arg("cycle_details"), py::arg("symbol"), py::arg("is_entry"),
-          py::arg("is_context_switch"));
-#define F(x) c.def_readwrite(#x, &RecordEntry::x)
-    F(cycle_information_flags);
-    F(data_byte_enable_mask);
-    F(cpu_specific_information);
-    F(core_number);
-    F(space_id);
-    F(address);
-    F(data);
-    F(timestamp);
-    F(branching_instr);
-    F(cycle_details);
-    F(symbol);
-    F(is_entry);
-    F(is_context_switch);
+#define F(x) std::make_pair(#x, &RecordEntry::x)
+    bind_text_record(c, F(cycle_information_flags), F(data_byte_enable_mask), F(cpu_specific_information),
+                     F(core_number), F(space_id), F(address), F(data), F(timestamp), F(branching_instr),
+                     F(cycle_details), F(symbol), F(is_entry), F(is_context_switch));
 #undef F
-    c.def("__eq__", [](const RecordEntry& a, const py::object& b) {
-      return py::isinstance<RecordEntry>(b) && a == b.cast<RecordEntry>();
-    });
-    c.attr("__hash__") = py::none();
   }
 
   // The shared_ptr holder lets table_arg() put the same object into a C++ ProcessTable, which is
